fastMul and modMulRecip let the caller pass in the workspace they compute in, but no test here ever passes one. The tests only cover the case where the call has to find its own memory. A product that relied on a cleared workspace, or that wrote past the size it was given, would go unnoticed. Please check both functions against GMP with a caller's workspace as well: one that does not start zeroed, is used for more than one product, and is shown to be untouched outside its bounds. The existing checks should stay as they are.

BigInteger::fastMul and the static BigInteger::modMulRecip each end in two optional parameters, workspace and workspaceWords, which default to nullptr and 0. The header says that fastMul takes a workspace of at least 3 * max(a, b) words when one is given, and that otherwise it allocates one for the call. Those are two different ways into the same arithmetic, and the tests use only the second. The squares in both product tests are computed as fastMul(r, x, x) and fastMul(square, x, x), and the Barrett check goes through the member modMulRecip, which has no workspace parameter at all.

The untested way in is where the interesting mistakes would be. Memory allocated for a single call may happen to be cleared, or may be larger than the documented minimum, and either would hide a fault. A caller's block has a fixed size and still holds whatever the previous product left in it. modExp probably runs its steps in one shared workspace, so a wrong product there might only show up as a wrong power, which is a poor place to start looking.

Three properties need pinning down. The result must equal GMP's when the workspace holds arbitrary words at the start, it must still be right when the workspace holds the leftovers of an earlier product, and the call must not write outside the words it was given. Comparing results covers the first two. The third needs something in the memory around the block, because a stray write need not change the product at all.

I therefore want a small GuardedWorkspace class in the anonymous namespace. It owns a vector made of the usable words plus eight guard words on each side, and it fills the whole vector with one non-zero pattern. data() points just past the front guard and size() reports only the usable count, so the pair can be passed straight to the library. Intact() returns an AssertionResult, as Same does, and its failure text says where the stray word was found.

An address sanitizer would also catch a write past a plain vector, and that would be the obvious alternative. It only helps in builds that turn it on, however, whereas the guards work in any build. They have limits of their own: they see writes but not reads, they cover eight words on each side, and they miss a stray write that happens to store the pattern itself. I accept that, since an overrun by a few carry words is the likely fault in a recursive product.

Take a first factor of 17 words in the Karatsuba test. Today its square is computed once with no workspace, and the test compares only the value. With the new check the workspace has 3 * 17 = 51 usable words inside a vector of 67. Usable word 0 is element 8 of the vector and word 50 is element 58. If fastMul wrote one word too many, it would hit element 59, which is the first guard word behind the block, and Intact() would report a write at word 51 of a workspace of 51 words.

The fastMul call, the comparison and the guard check always belong together, so I put them into one helper, FastMulAgrees. Its result object starts at 7 rather than being a reused variable. In the random product test r already holds the correct square when the new checks begin, so a call that returned without writing r would pass if I reused it. The comparison comes first and the guards second, which means a wrong product is reported with its value.

The order of the new checks follows from what expected holds. After the existing square check it is still a * a, so the square goes into the fresh workspace first. Then expected is recomputed as a * b and the mixed product runs in the same workspace, which now contains the remains of the square. The Karatsuba test adds the swapped order y, x as a third use, because the header's size depends on the wider operand and not on the argument position.

I want the size to be exactly the documented minimum for fastMul, because a generous block would hide an overrun. In the random product test either operand can be the wider one, so the size comes from std::max of the two word lengths, which needs the algorithm header. An operand can also be zero there. If both are, the workspace has no usable words, yet data() still points at valid memory between the guards, and the expected product is simply zero. In the Karatsuba test aWords is enough, since no shape has a wider b.

modMulRecip needs more care, because the header gives no workspace size for it. Its widest factor should be the reciprocal, which is slightly longer than the modulus, so I size the block as three times the reciprocal's word length plus two words of headroom. The guards still mean what they should, since they sit behind the size that is actually passed. I call the static form here because the member form cannot take a workspace.

A small case makes the Barrett part concrete. With m = 11 the reciprocal is 23 and k is 5, and with a = 7 and b = 5 the existing check expects 35 mod 11 = 2 through the member function. The new check expects the same 2 from the static function, run in a workspace of 3 * (1 + 2) = 9 words. It then expects b * b, that is 25 mod 11 = 3, from the same workspace without refilling it. A modulus this small probably never touches the workspace, so it is the longer random moduli that give the check its weight.

Reusing expected for that second product is safe, because mpz_powm overwrites it before the modExp check that follows. The random draws are not disturbed either: the new checks take nothing from the generator, so each test keeps the operands it has today. The opening comment should also mention the caller's workspace, since it describes how the random tests work.

@@ -4,12 +4,15 @@
  * the result back and compare. The other tests use hand-picked values for byte forms, exponents,
  * division and exception texts. The conversions themselves rely on the byte constructor, toBytes
  * and sub, so an error in one of those shows up throughout the random tests. Each random test has
- * its own seed, so its operands do not depend on which tests ran before.
+ * its own seed, so its operands do not depend on which tests ran before. The product tests also
+ * pass a workspace of their own, surrounded by guard words, to the functions that accept one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VYKAPI/crypto/BigInteger.h"
 #include "tests/crypto/GmpOracle.h"
@@ -100,6 +103,52 @@
 
 int PickWords(oracle::Random& random) {
     return kWordCounts[random.Word() % (sizeof(kWordCounts) / sizeof(kWordCounts[0]))];
+}
+
+// A workspace as a caller of fastMul or modMulRecip provides it: `words` usable words with guard
+// words on both sides, which a call must leave alone. Everything starts out as a pattern instead
+// of zeros, so a product that counts on a cleared workspace comes out wrong.
+class GuardedWorkspace {
+public:
+    explicit GuardedWorkspace(int words)
+        : mWords(static_cast<size_t>(words)), mStorage(mWords + 2 * kGuardWords, kPattern) {}
+
+    uint32_t* data() { return mStorage.data() + kGuardWords; }
+    size_t size() const { return mWords; }
+
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < kGuardWords; ++i) {
+            if (mStorage[i] != kPattern) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << (kGuardWords - i) << " words before the workspace";
+            }
+            if (mStorage[kGuardWords + mWords + i] != kPattern) {
+                return ::testing::AssertionFailure() << "wrote at word " << (mWords + i)
+                                                     << " of a workspace of " << mWords << " words";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardWords = 8;
+    static constexpr uint32_t kPattern = 0xA5C3F17Bu;
+
+    size_t mWords;
+    std::vector<uint32_t> mStorage;
+};
+
+// Runs fastMul in the given workspace and checks both the product and the guard words.
+::testing::AssertionResult FastMulAgrees(GuardedWorkspace& workspace, const BigInteger& a,
+                                         const BigInteger& b, mpz_srcptr expected) {
+    // Starts at 7, so a call that does not write its result is noticed.
+    BigInteger r(7);
+    BigInteger::fastMul(r, a, b, workspace.data(), workspace.size());
+    ::testing::AssertionResult same = Same(r, expected);
+    if (!same) {
+        return same;
+    }
+    return workspace.Intact();
 }
 
 // GMP's comparisons promise only the sign of their result, while BigInteger's are expected to give
@@ -253,6 +302,15 @@
         BigInteger::fastMul(r, x, x);
         mpz_mul(expected, a, a);
         ASSERT_TRUE(Same(r, expected)) << "square of " << x.wordLength();
+
+        // Both products again in a workspace of the smallest permitted size. The second one finds
+        // what the first one left there.
+        GuardedWorkspace workspace(3 * std::max(x.wordLength(), y.wordLength()));
+        ASSERT_TRUE(FastMulAgrees(workspace, x, x, expected))
+            << "square in a workspace, " << x.wordLength();
+        mpz_mul(expected, a, b);
+        ASSERT_TRUE(FastMulAgrees(workspace, x, y, expected))
+            << "fastMul in a workspace, " << x.wordLength() << "x" << y.wordLength();
     }
 }
 
@@ -295,6 +353,16 @@
             BigInteger::fastMul(square, x, x);
             mpz_mul(expected, a, a);
             ASSERT_TRUE(Same(square, expected)) << aWords << " squared";
+
+            // No shape has b wider than a, so aWords alone sets the smallest permitted size.
+            GuardedWorkspace workspace(3 * aWords);
+            ASSERT_TRUE(FastMulAgrees(workspace, x, x, expected))
+                << aWords << " squared in a workspace";
+            mpz_mul(expected, a, b);
+            ASSERT_TRUE(FastMulAgrees(workspace, x, y, expected))
+                << aWords << "x" << bWords << " in a workspace";
+            ASSERT_TRUE(FastMulAgrees(workspace, y, x, expected))
+                << bWords << "x" << aWords << " in a workspace";
         }
     }
 }
@@ -423,6 +491,21 @@
         mpz_mul(expected, a, b);
         mpz_mod(expected, expected, m);
         ASSERT_TRUE(Same(FromMpz(a).modMulRecip(FromMpz(b), modulus, reciprocal, k), expected));
+
+        // The reciprocal is the widest factor of a Barrett step, so it sets the size, with two
+        // words of headroom. The second step runs in what the first one left behind.
+        GuardedWorkspace workspace(3 * (reciprocal.wordLength() + 2));
+        BigInteger product(7);
+        BigInteger::modMulRecip(product, FromMpz(a), FromMpz(b), modulus, reciprocal, k,
+                                workspace.data(), workspace.size());
+        ASSERT_TRUE(Same(product, expected)) << "modMulRecip in a workspace";
+        BigInteger square(7);
+        BigInteger::modMulRecip(square, FromMpz(b), FromMpz(b), modulus, reciprocal, k,
+                                workspace.data(), workspace.size());
+        mpz_mul(expected, b, b);
+        mpz_mod(expected, expected, m);
+        ASSERT_TRUE(Same(square, expected)) << "modMulRecip in a used workspace";
+        ASSERT_TRUE(workspace.Intact()) << "modMulRecip with " << words << " words";
 
         mpz_powm(expected, a, e, m);
         ASSERT_TRUE(Same(FromMpz(a).modExp(FromMpz(e), modulus, reciprocal, k), expected))
